Adding a named playlist can go wrong without any error. If the search for an existing playlist of that name cannot read the database, the name counts as free. If the highest number cannot be read, the new playlist takes number 1, which another playlist may already hold. A name stored under a negative number also counts as free. We want such a read failure to stop the addition and reach the caller as a failure, and a name to count as taken whatever its number. After any failure, the caller should get neither a number nor a taken mark. The standalone search and numbering functions must keep their present results.

I start from `addNamedPlaylist`, because that is where a wrong answer gets written to the database. Inside its transaction it calls `CercaPlaylist` and treats any result below 0 as "no such playlist". Then it takes whatever `ProssimoNumeroPlaylist` gives and inserts the row. Both helpers return a plain `int`, so neither can tell the transaction that its read has failed.

`CercaPlaylist` returns -1 for a blank name, for a failed `CaricaElencoPlaylist` and for no match. The existing comment says so openly, and for a caller that only wants a number this is acceptable. For `addNamedPlaylist` it is not, because "I could not look" and "I looked and there is none" lead to the same insert. The transaction exists to keep a twin out, and a failed search lets one in.

`ProssimoNumeroPlaylist` has the same problem in a worse form. Its single condition joins a failed `lookup` with an invalid maximum, and both give 1. For an empty table 1 is right. After a failed lookup it is a guess, and it is probably the number most likely to be in use. Since a playlist's entries are tied to it only by that number, two playlists numbered 1 would share their entries, and removing one through `EliminaPlaylist` would take the other with it.

Take a database that holds "Rock" as number 1 and "Jazz" as number 4, and suppose the user types "Pop". When both reads work, the search gives -1, the maximum is 4 and "Pop" is stored as 5. If only the `MAX` lookup fails and the insert still succeeds, the present lines store "Pop" as 1, on top of "Rock", and return Ok. With the new lines the failed lookup is returned from the transaction, nothing is inserted, and the caller gets the lookup's own message and number.

There is a second hole in the same comparison that involves no failure. `CercaPlaylist(db, name) >= 0` mixes the stored number with the sentinel. If a row "Pop" carries the number -2, a search for "pop" finds it and returns -2, which the condition reads as absent. With "Jazz" as 4 beside it, the present lines then store a second "pop" as 5. Numbers given out by the program start at 1 in an empty table, so a negative one probably comes only from a file made elsewhere, but the check for a twin should not depend on the sign of a number.

The root of all this is that the signatures lose information, so I want versions of the two reads that keep it. I put them in the anonymous namespace: `findPlaylistNumber` returns an `OpResult` and fills a `std::optional<int>`, and `nextPlaylistNumber` returns an `OpResult` and fills an `int`. The optional separates found from not found without reserving any number, which settles the negative case. The `OpResult` separates both from a failed read.

I considered changing `CercaPlaylist` and `ProssimoNumeroPlaylist` themselves to return an `OpResult`. They are public, and the tests compare their results directly with values such as 3, -1 and 1, so their signatures and results have to stay. They become thin wrappers: `CercaPlaylist` still turns a blank name, a failed read and no match into -1, and `ProssimoNumeroPlaylist` still turns a failed lookup into 1. The comments there now say that `addNamedPlaylist` does not rely on those answers.

Another option would be to keep calling the two public functions and run an extra query first to see whether `HEAD` can be read. That only proves that a different read worked a moment earlier, and it would still leave the sentinel comparison in place. Passing on the result of the read that actually supplies the answer is both shorter and correct.

The name comparison moves as it is. It has to stay in C++ rather than go into SQL, because SQLite's NOCASE folds only A to Z while the card's file system folds every letter, and that comment moves along with the loop. Stored names are still trimmed before the comparison, and the first match in name order still wins. The helper expects a name that is already trimmed, which holds for both of its callers: `CercaPlaylist` passes `wanted`, and `addNamedPlaylist` passes its own trimmed `name`.

The outputs of `addNamedPlaylist` need attention too. At present `*number` is assigned before `InserisciPlaylist` runs, so when the insert fails the caller gets a Failed result together with the number of a playlist that was never stored. I work on two locals, `twin` and `added`, inside the transaction, and copy them to the outputs only after the transaction has come back Ok. A failure when the transaction is completed is covered in the same way, because that result also arrives through `transaction`.

For an ordinary caller the contract stays as it is. A twin is still Ok with `taken` set, nothing inserted and `*number` at 0. A new name is still Ok with its number, one above the highest. The playlist editor already receives the `OpResult` of `addNamedPlaylist`, so a read failure probably appears through the same path as any other database failure, but how that window reports it still has to be checked. No new text is needed, since a failed database step already brings a message that names the file.

Returning the failure from inside the lambda is also the right way to stop. `transaction` keeps its changes only when the work returns Ok, and both reads come before the insert, so a failed read leaves nothing to undo. If a caller has opened a transaction of its own around this one, the inner failure undoes only its own part and comes back as a result that the caller can act on.

For tests, the negative number is the easy case: insert "Pop" under -2 with `InserisciPlaylist`, add "pop", and expect Ok, `taken` true, `number` 0 and still a single row of that name. The present lines insert a second row there. A failed read is harder to provoke, because a closed database already fails when the transaction starts. A database whose `HEAD` table has been dropped or renamed through a separate connection would do it: the present lines return Failed from the insert but leave `number` at 1, while the new ones return the search's failure and leave it at 0.

The existing expectations for the two public functions should also remain, because they pin down that the wrappers still answer as before: 3 for a name that differs only in case, -1 for blanks, and 1 once the table is empty. The only new dependency is the standard `<optional>` header, which fits the C++17 that the code already uses with its `if` initialisers. The comment at the top of the source also gains a few words, so that it says what happens when one of the reads fails.

@@ -2,8 +2,8 @@
  * Checks and stores the named playlists of a project database. checkPlaylistName and
  * playlistNameRefusal turn a typed name into a verdict and its message, and the lookups read the
  * HEAD table. addNamedPlaylist chains them: it checks the name, then looks for a twin and numbers
- * and inserts inside one transaction. EliminaPlaylist removes a playlist's List rows and its HEAD
- * rows together.
+ * and inserts inside one transaction, which a failed read ends with nothing stored.
+ * EliminaPlaylist removes a playlist's List rows and its HEAD rows together.
  */
 #include "playlists/NamedPlaylists.h"
 
@@ -11,11 +11,46 @@
 #include "projects/RowSet.h"
 #include "shell/Language.h"
 
+#include <optional>
+
 namespace {
 
 // The card write deletes every "*_LOCAL_.m3u" of the card in this kind: a
 // playlist whose list ended so would be deleted from the card.
 const QString kLocalSuffix = QStringLiteral("_LOCAL_");
+
+// The number of the playlist called `wanted` (already trimmed), or no value when
+// there is none. A failed read comes back as such, so it never passes for a free name.
+OpResult findPlaylistNumber(ProjectDatabase& db, const QString& wanted, std::optional<int>* number)
+{
+    number->reset();
+    // Compared here rather than in SQL: the card's file system folds the case
+    // of every letter, SQLite's NOCASE only that of A to Z.
+    QList<NamedPlaylist> playlists;
+    if (OpResult r = CaricaElencoPlaylist(db, &playlists); !r)
+        return r;
+    for (const NamedPlaylist& p : playlists) {
+        // Stored names are trimmed too, and the first match in name order wins.
+        if (p.name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0) {
+            *number = p.number;
+            break;
+        }
+    }
+    return OpResult::ok();
+}
+
+// The number a new playlist takes; 0 with the failure when the highest cannot be read.
+OpResult nextPlaylistNumber(ProjectDatabase& db, int* number)
+{
+    *number = 0;
+    QVariant highest;
+    if (OpResult r = db.lookup(QStringLiteral("SELECT MAX([NScheduler]) FROM [HEAD]"), {}, &highest); !r)
+        return r;
+    // An invalid maximum gives 1; otherwise the result is the highest number plus one, so 7
+    // gives 8 and numbers freed below the highest are not reused.
+    *number = highest.isValid() ? int(highest.toLongLong()) + 1 : 1;
+    return OpResult::ok();
+}
 
 } // namespace
 
@@ -82,30 +117,24 @@
 int CercaPlaylist(ProjectDatabase& db, const QString& name)
 {
     const QString wanted = name.trimmed();
-    // The function returns -1 alike for a blank name, a failed read and no match.
+    // The function returns -1 alike for a blank name, a failed read and no match;
+    // addNamedPlaylist has to tell them apart and asks findPlaylistNumber itself.
     if (wanted.isEmpty())
         return -1;
-    // Compared here rather than in SQL: the card's file system folds the case
-    // of every letter, SQLite's NOCASE only that of A to Z.
-    QList<NamedPlaylist> playlists;
-    if (!CaricaElencoPlaylist(db, &playlists))
+    std::optional<int> number;
+    if (!findPlaylistNumber(db, wanted, &number))
         return -1;
-    for (const NamedPlaylist& p : playlists) {
-        // Stored names are trimmed too, and the first match in name order wins.
-        if (p.name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
-            return p.number;
-    }
-    return -1;
+    return number.value_or(-1);
 }
 
 int ProssimoNumeroPlaylist(ProjectDatabase& db)
 {
-    QVariant highest;
-    // A failed lookup or an invalid maximum gives 1; otherwise the result is the highest number
-    // plus one, so 7 gives 8 and numbers freed below the highest are not reused.
-    if (!db.lookup(QStringLiteral("SELECT MAX([NScheduler]) FROM [HEAD]"), {}, &highest) || !highest.isValid())
+    int number = 0;
+    // A failed lookup gives 1, as an empty table does; addNamedPlaylist stores
+    // nothing under such a guess and asks nextPlaylistNumber itself.
+    if (!nextPlaylistNumber(db, &number))
         return 1;
-    return int(highest.toLongLong()) + 1;
+    return number;
 }
 
 OpResult InserisciPlaylist(ProjectDatabase& db, const QString& name, int number)
@@ -123,7 +152,8 @@
     });
 }
 
-// The outputs are reset first, so a refused name leaves taken false and number 0.
+// The outputs are reset first and set only once the transaction has succeeded, so a refused name
+// or a failed step leaves taken false and number 0.
 OpResult addNamedPlaylist(ProjectDatabase& db, const QString& typed, bool* taken, int* number)
 {
     *taken = false;
@@ -131,14 +161,27 @@
     if (const PlaylistNameCheck check = checkPlaylistName(typed); check != PlaylistNameCheck::Ok)
         return OpResult::failed(playlistNameRefusal(check), DbError::Constraint);
     const QString name = typed.trimmed();
+    bool twin = false;
+    int added = 0;
     // Looked up and stored in one transaction: no other writer slips a twin in between.
-    return db.transaction([&] {
-        if (CercaPlaylist(db, name) >= 0) {
-            *taken = true;
+    const OpResult outcome = db.transaction([&] {
+        // Without a complete search the name may be taken, so a failed read ends here.
+        std::optional<int> existing;
+        if (OpResult r = findPlaylistNumber(db, name, &existing); !r)
+            return r;
+        if (existing.has_value()) {
             // A twin is not an error: ok comes back with taken set and nothing inserted.
+            twin = true;
             return OpResult::ok();
         }
-        *number = ProssimoNumeroPlaylist(db);
-        return InserisciPlaylist(db, name, *number);
+        // A guessed number could be another playlist's, whose entries the two would share.
+        if (OpResult r = nextPlaylistNumber(db, &added); !r)
+            return r;
+        return InserisciPlaylist(db, name, added);
     });
+    if (!outcome)
+        return outcome;
+    *taken = twin;
+    *number = added;
+    return outcome;
 }
